One long test covers seven scenarios of `delta`: the mixed branch as JSON, the same branch as text, a broken config, swapped commands, a relocation, reshaped paths and an empty comparison. They all pass or fail under one name, so a failure does not say which behaviour broke, and none can be run alone. The JSON checks also look up expected paths without noticing an extra one. Please give those scenarios separately named tests, make the reports with changes fail on unexpected or repeated paths, and pin which of the lifecycle, policy, implementation and unowned classes call for the prior policy when they occur apart. Keep the existing checks.

`ClassifiesUnderTheMergeBase` begins with the `work` branch and its JSON report, and then carries on through the text output, a config that does not parse, two swapped commands, a relocation, a file and a directory that change kind, and finally `main` compared with itself. The name fits only the first of these. When the plan hash check fails, the test runner prints the name of a test about the merge base, and the reader has to work back from the line number to the subject.

The scenarios do not need each other. The later ones create their own branches, and the last one uses only `main`. What ties them together is the local `core`, read once at the top and used again by the swap and the relocation. There is also the `work` branch, which the JSON checks and the text comparison share. If those two things can be obtained from the fixture, nothing stops each scenario from being a test of its own.

The second weakness is in how reports are read. `change` walks `report["changes"]` and returns the first entry whose path matches, which is a good way to examine one path but says nothing about the others. Suppose the report for `swap` listed `specs/002-next/spec.md` next to `specs/001-core/spec.md`. The present checks take the entry for `001-core`, find `verification`, and pass. Only the text comparison for `work` covers a complete list of changes.

The same hole allows a repeated entry. If a change were reported twice for one path, `change` would return the first and never look at the second. So I want a check over the complete list that respects multiplicity. A `std::multiset<std::string>` does this directly: for the faulty `swap` report above, the found value holds two paths, the expected value holds one, and the comparison fails and prints both collections.

I use a multiset rather than a vector because I do not want to fix the order of entries in the JSON by accident. The text output does pin an order, since it is compared as one string, and that stays as it is. For the JSON, the tests look entries up by path, so order has not been part of their contract, and this change has no reason to make it one.

The third gap concerns `priorPolicy`. On `work` the expected value has `required` true with the classes `lifecycle` and `policy`, and on an empty comparison it has `required` false with an empty array. Nothing in between is pinned. A program that listed both classes whenever either one occurred would pass both checks, and so would one that set `required` whenever the report had any change at all.

Three small branches close that gap. The first only moves `001-core` from draft to approved and must give `lifecycle` alone. The second only adds the valid `brackwell.toml` and must give `policy` alone. The third changes `src/lib.rs` and `notes.txt`, and must give `required` false and an empty array although its report has two changes. These expectations follow from the `work` report, where the same alterations occur together and only the first two classes are named.

These three branches stay in one test, because they are one subject and make sense side by side. The broken config, the swap, the relocation and the reshaped paths are different subjects, so each gets its own name. An alternative is to keep the single body and put a `SCOPED_TRACE` before each scenario. That would improve the failure message, but it would still not allow one scenario to be selected with a filter, and an exception in an early scenario would still prevent the later ones from running.

The price of the split is set-up work. The file's opening comment says that set-up commits a compiled and indexed base, and this now happens once per test instead of once for all the scenarios. The repository is tiny, so I expect the cost to be acceptable, though I have not measured it. In exchange, each test starts with `main` checked out in a fresh repository.

That starting point matters for the replacement of `core`. The new `core_with` reads the spec from the working tree at the moment it is called and passes it to `replaced_once`. Its argument is evaluated before `branch` switches branches, so on the first use in a test it sees the text from `main`. In the prior policy test I therefore put the lifecycle branch first. No later branch in that test calls `core_with`, so an already altered spec cannot leak into another scenario.

The content of `work` moves into `branch_work`, together with the comment about the bypass prefix. The JSON test and the text test then build the same branch from one definition. Copying the five files into both tests would be worse, because the expected text and the JSON counts describe the same list and would have to be kept in step by hand.

For `work` itself I can also be more exact about the counts. The present lines check that there are twelve entries and that `unowned` is 2. The expected text shows one path each for `policy`, `lifecycle` and `implementation`, so those counts must be 1. The path list for that branch is the five paths of the text output, including `dé/é.txt`, which the JSON checks do not look up at present.

The reshaped scenario gains most from the complete list. Replacing `notes.txt` with a directory and `d` with a link should give exactly `d`, `d/f.txt`, `notes.txt` and `notes.txt/a.txt`. An additional entry under the link's target would mean that the comparison had followed the link, and today's four lookups would let that pass. For the relocation I expect exactly the two spec documents, but I do not pin the classes of `002-next`, because the existing checks do not establish them.

The existing expectations stay with their values. The broken config keeps `policy` and `unknown`, the swap keeps its zero counts and differing hashes, and the empty comparison keeps its two checks. The first test keeps its name, which now describes what it contains. `<set>` is the only new include, and the opening comment has to mention the split and the complete path lists, because it describes how reports are checked.

@@ -2,11 +2,13 @@
  * Runs `delta` between branches of a small repository and checks the classes it gives each changed
  * path, the relocations it proves, and when it calls for the prior policy. Set-up commits a
  * compiled and indexed base on main; scenario branches then add commits without rebuilding, so the
- * merge base is fresh unless a test makes it stale on purpose. JSON reports are looked up by path,
- * and one scenario also compares the text output. The remaining tests cover refusals: a spec
+ * merge base is fresh unless a test makes it stale on purpose. The classification tests take one
+ * subject each. JSON reports are looked up by path, and those with changes also have their whole
+ * list of paths compared; one test compares the text output. The last tests cover refusals: a spec
  * linked out of the tree, a stale merge base and an unknown revision.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,22 +100,41 @@
     ADD_FAILURE() << "no change for " << path;
     return json();
   }
+  // Compares the whole list, which `change` cannot do: a missing path, an extra one and one listed
+  // twice all fail. The order of the entries does not matter.
+  static void expect_paths(const json& report, const std::multiset<std::string>& expected) {
+    std::multiset<std::string> found;
+    for (const json& c : report["changes"]) found.insert(c["path"].get<std::string>());
+    EXPECT_EQ(found, expected);
+  }
+  // The text of 001-core as it is checked out now, with one passage replaced.
+  std::string core_with(const std::string& from, const std::string& to) const {
+    return replaced_once(repo.read("specs/001-core/spec.md"), from, to);
+  }
+  // The branch `work`, which the JSON test and the text test both report on.
+  void branch_work() {
+    // The head adds a bypass prefix for notes.txt; the merge base's rules still classify it.
+    branch("work",
+           {{"specs/001-core/spec.md", core_with("status: draft", "status: approved")},
+            {"src/lib.rs", "pub fn f() {}\npub fn g() {}\n"},
+            {"notes.txt", "changed\n"},
+            {"dé/é.txt", "x\n"},
+            {"brackwell.toml", "[coupling]\nbypass_prefixes = [\"notes.txt\"]\n"}});
+  }
 };
 
 TEST_F(DeltaE2e, ClassifiesUnderTheMergeBase) {
-  const std::string core = repo.read("specs/001-core/spec.md");
-  // The head adds a bypass prefix for notes.txt; the merge base's rules still classify it.
-  branch("work",
-         {{"specs/001-core/spec.md", replaced_once(core, "status: draft", "status: approved")},
-          {"src/lib.rs", "pub fn f() {}\npub fn g() {}\n"},
-          {"notes.txt", "changed\n"},
-          {"dé/é.txt", "x\n"},
-          {"brackwell.toml", "[coupling]\nbypass_prefixes = [\"notes.txt\"]\n"}});
+  branch_work();
   json work = report("work");
+  expect_paths(work, {"brackwell.toml", "dé/é.txt", "notes.txt", "specs/001-core/spec.md",
+                      "src/lib.rs"});
   // The branch produces four classes, yet the counts have twelve entries: classes without a change
   // are listed too.
   EXPECT_EQ(work["counts"].size(), 12u);
   EXPECT_EQ(work["counts"]["unowned"], 2);
+  EXPECT_EQ(work["counts"]["policy"], 1);
+  EXPECT_EQ(work["counts"]["lifecycle"], 1);
+  EXPECT_EQ(work["counts"]["implementation"], 1);
   EXPECT_EQ(work["classifiedUnder"], "base");
   EXPECT_EQ(change(work, "notes.txt")["classes"], json::array({"unowned"}));
   EXPECT_EQ(change(work, "brackwell.toml")["classes"], json::array({"policy"}));
@@ -125,7 +146,35 @@
   // policy.
   EXPECT_EQ(work["priorPolicy"], json({{"required", true}, {"classes", {"lifecycle", "policy"}}}));
   EXPECT_FALSE(work.contains("relocations"));
-
+}
+
+// `lifecycle` and `policy` each call for the prior policy without the other and then name only
+// themselves; `implementation` and `unowned` do not call for it even together.
+TEST_F(DeltaE2e, CallsForThePriorPolicyByClass) {
+  branch("lifecycle-only",
+         {{"specs/001-core/spec.md", core_with("status: draft", "status: approved")}});
+  json lifecycle = report("lifecycle-only");
+  expect_paths(lifecycle, {"specs/001-core/spec.md"});
+  EXPECT_EQ(lifecycle["priorPolicy"],
+            json({{"required", true}, {"classes", json::array({"lifecycle"})}}));
+
+  branch("policy-only", {{"brackwell.toml", "[coupling]\nbypass_prefixes = [\"notes.txt\"]\n"}});
+  json policy = report("policy-only");
+  expect_paths(policy, {"brackwell.toml"});
+  EXPECT_EQ(policy["priorPolicy"],
+            json({{"required", true}, {"classes", json::array({"policy"})}}));
+
+  branch("files-only",
+         {{"src/lib.rs", "pub fn f() {}\npub fn g() {}\n"}, {"notes.txt", "changed\n"}});
+  json files = report("files-only");
+  expect_paths(files, {"notes.txt", "src/lib.rs"});
+  EXPECT_EQ(files["counts"]["implementation"], 1);
+  EXPECT_EQ(files["counts"]["unowned"], 1);
+  EXPECT_EQ(files["priorPolicy"], json({{"required", false}, {"classes", json::array()}}));
+}
+
+TEST_F(DeltaE2e, PrintsAnAlignedLineForEachPath) {
+  branch_work();
   CliOutput text = run({"delta", "--base", "main", "--head", "work"});
   EXPECT_EQ(text.status, 0);
   // The first line is cut off and the rest compared whole. Padding counts characters, not bytes:
@@ -139,27 +188,36 @@
             "  src/lib.rs              implementation\n"
             "prior policy: REQUIRED for lifecycle, policy (judge these under the base "
             "revision's policy)\n");
-
-  // A config that does not parse is still a policy change, with `unknown` added, and the run still
-  // ends with 0.
+}
+
+// A config that does not parse is still a policy change, with `unknown` added, and the run still
+// ends with 0.
+TEST_F(DeltaE2e, AConfigThatDoesNotParseIsPolicyAndUnknown) {
   branch("broken-toml", {{"brackwell.toml", "[layout\n"}});
-  EXPECT_EQ(change(report("broken-toml"), "brackwell.toml")["classes"],
-            json::array({"policy", "unknown"}));
-
-  // Both ends hold the same two commands, so neither has one of its own; only the order differs,
-  // and the plan hash has to show that.
+  json broken = report("broken-toml");
+  expect_paths(broken, {"brackwell.toml"});
+  EXPECT_EQ(change(broken, "brackwell.toml")["classes"], json::array({"policy", "unknown"}));
+}
+
+// Both ends hold the same two commands, so neither has one of its own; only the order differs,
+// and the plan hash has to show that.
+TEST_F(DeltaE2e, SwappedCommandsChangeThePlanHash) {
   branch("swap", {{"specs/001-core/spec.md",
-                   replaced_once(core, "echo one\necho two", "echo two\necho one")}});
-  json swap = change(report("swap"), "specs/001-core/spec.md");
+                   core_with("echo one\necho two", "echo two\necho one")}});
+  json swapped = report("swap");
+  expect_paths(swapped, {"specs/001-core/spec.md"});
+  json swap = change(swapped, "specs/001-core/spec.md");
   EXPECT_EQ(swap["classes"], json::array({"verification"}));
   EXPECT_EQ(swap["verification"]["commandsOnlyInBase"], 0);
   EXPECT_EQ(swap["verification"]["commandsOnlyInHead"], 0);
   EXPECT_NE(swap["verification"]["basePlanHash"], swap["verification"]["headPlanHash"]);
-
-  // The section leaves 001-core and appears word for word in 002-next, which declares where it
-  // came from. With the move proven, the loss in 001-core is classed as a relocation alone.
+}
+
+// The section leaves 001-core and appears word for word in 002-next, which declares where it
+// came from. With the move proven, the loss in 001-core is classed as a relocation alone.
+TEST_F(DeltaE2e, AProvenMoveIsARelocationAlone) {
   branch("reloc",
-         {{"specs/001-core/spec.md", replaced_once(core, "## Moved\n\nThe moved text.\n\n", "")},
+         {{"specs/001-core/spec.md", core_with("## Moved\n\nThe moved text.\n\n", "")},
           {"specs/002-next/spec.md",
            delta_spec("002-next", "relocates:\n  - spec: 001-core\n    from: moved\n",
                       "# Next\n\n## Scope\n\nOther.\n\n## Moved\n\nThe moved text.\n")}});
@@ -171,9 +229,12 @@
                                                 {"proven", true}}}));
   EXPECT_EQ(reloc["counts"]["relocation"], 1);
   EXPECT_EQ(change(reloc, "specs/001-core/spec.md")["classes"], json::array({"relocation"}));
-
-  // A file that became a directory, and a directory that became a link to
-  // another one: an entry below a file or a link holds no bytes.
+  expect_paths(reloc, {"specs/001-core/spec.md", "specs/002-next/spec.md"});
+}
+
+// A file that became a directory, and a directory that became a link to
+// another one: an entry below a file or a link holds no bytes.
+TEST_F(DeltaE2e, PathsThatChangeTheirKindAreDeletedAndAdded) {
   branch("reshaped", {{"notes.txt/a.txt", "a\n"}}, {"notes.txt", "d"});
   // The link can be made only once the branch has removed the real `d`. On disk d/f.txt then still
   // opens, as e/f.txt, but the report must call it deleted.
@@ -184,7 +245,11 @@
   EXPECT_EQ(change(reshaped, "notes.txt/a.txt")["change"], "added");
   EXPECT_EQ(change(reshaped, "d/f.txt")["change"], "deleted");
   EXPECT_EQ(change(reshaped, "d")["change"], "added");
-
+  // Nothing is listed for e/f.txt, which the link leads to but the branch left alone.
+  expect_paths(reshaped, {"d", "d/f.txt", "notes.txt", "notes.txt/a.txt"});
+}
+
+TEST_F(DeltaE2e, ARevisionComparedWithItselfHasNoChanges) {
   json none = report("main");
   EXPECT_TRUE(none["changes"].empty());
   EXPECT_EQ(none["priorPolicy"], json({{"required", false}, {"classes", json::array()}}));
